The settings panel tests repeat themselves, and some dereference controls without checking that the lookup succeeded. Panel creation, the hidden-at-start check, the size and bold label checks and the slider range checks are written out again in several tests. If a panel loses a control, some tests dereference a null pointer and crash the run instead of failing cleanly. Please state the shared expectations once and let a missing control end in an ordinary test failure. Keep all present checks, and check that a panel starts hidden wherever a test creates one.

The tests in this fixture share a small set of expectations, but each test spells them out for itself. A panel is constructed with `frame_.get()` and `wxID_ANY` in six places. Three tests then check that the new panel is not shown. Two of them also compare its size with 286 x 168 and check that the control named `ID_STATICTEXT1` has a given text and a bold font. The Vellic Averaging test checks minimum, maximum and starting value twice, once per slider, in six nearly identical lines.

The repetition alone would be a mild annoyance, but it comes with a real weakness. The comment in `Find` says that a function returning a value cannot use ASSERT, so the test goes on after a failure and the caller may receive null. Two tests respect that by asserting on both pointers before they use them. The others do not: the start-up test of the iterative panel calls `GetValue()` directly on the result of `Find`, the two-instance test calls `SetValue` on it, and the stack panel test calls `GetLabel()` on a pointer it never checks.

A concrete case shows the cost. Suppose the NLMeans panel stops naming its first slider `ID_SLIDER1`. Under the present lines, the two-instance test records the `EXPECT_NE` failure from `Find` and then immediately calls `SetValue(25)` through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the binary with it. With the new lines, both lookups happen first, `ASSERT_TRUE(firstAmount && secondAmount)` ends that test, and the next test can run.

The obvious alternative is to make `Find` itself stop the test. It returns a pointer, so a fatal gtest assertion cannot be used in it, as its comment already explains. Throwing an exception would work only by introducing a second failure style next to the ASSERT lines that the file already uses. I therefore leave `Find` alone and apply its contract consistently: a test that goes on using a control asserts on it, and a helper that only inspects a control returns early when it is null.

For construction I want one function template in the fixture, `CreateHiddenPanel`. It creates the requested panel type with the fixture's frame as parent and expects it to be hidden. The start-up test of the iterative panel also passes a position and a size, because it shows that the requested 999 x 999 has no effect. A parameter pack forwards such extra arguments to the constructor, so that test can use the same helper and still request its odd size. All the others pass nothing and keep the constructor's defaults.

Putting the hidden check into the creation helper makes the suite slightly stricter. The `ApplySettings` test and the two-instance test do not check visibility today, and now they do. This should be safe, because they build the same two classes that other tests already expect to be hidden, and the header describes every panel as created hidden at start-up. The helper's name says what it checks, so nobody has to wonder where the visibility check of the start-up test has gone.

The size and the bold label belong together, because the iterative and the stack panel tests check exactly that pair and differ only in the label text. `ExpectSizeAndBoldLabel` takes the panel and the text. For the stack panel, "No settings" is still compared with `GetLabel()`, and the weight is still compared with `wxFONTWEIGHT_BOLD`. I do not apply this helper to the NLMeans panel, since its test states no size today and I have no basis in these lines for inventing one.

For the sliders, both expected starting values equal the respective minimum: 0 in a range of 0 to 100, and 7 in a range of 7 to 39. `FindUnmovedSlider` therefore needs only the name, the minimum and the maximum, and it compares `GetValue()` with the minimum. It also returns the slider, because the Vellic Averaging test goes on to move it. When the lookup fails, the helper skips the three comparisons and returns null, which the existing `ASSERT_TRUE(amount && speed)` still catches.

One thing that gets worse when checks move into a helper is the failure message, because the reported line is the same for both sliders. Suppose the maximum of the speed slider changes from 39 to 40. Today the message names the expression `speed->GetMax()`. In the helper the expression would be just `slider->GetMax()`, so I append the control name, and the output includes `ID_SLIDER2`. The label helper appends its expected text for the same reason.

The two-instance test needs care with order, because its point is that both sliders have moved before either is released. I look up the two sliders first and keep them as `firstAmount` and `secondAmount`, and the sequence of moves and releases stays as it is. The first slider is set to 25 and the second to 75. Releasing the second must store 75, and releasing the first afterwards must store 25. Holding the pointers also replaces four lookups with two and makes that sequence easier to read.

In the start-up test of the iterative panel, I use the same pair of lookups and the same assertion as in the `ApplySettings` test. It would be possible to hide the two text boxes behind another helper, but the names `iterations` and `smoothing` next to the expected "50" and "0.5" are clearer than one more indirection. If either box is missing, the test now stops before it calls `panel->ApplySettings()`, which probably could not do anything sensible in that state anyway.

No production code is involved, and the expected values stay literally the same, so the suite should pass exactly where it passes now. To verify the part that matters, I would temporarily ask for a control name that does not exist in the stack and two-instance tests. Each should then report a normal failure, and the tests after it should still run. Temporarily altering one slider bound should produce a message that includes the slider's name.

@@ -37,6 +37,36 @@
     return control;
   }
 
+  // Creates a panel inside the frame, which destroys it later. `placement` is the position and size
+  // to request, if any. No panel may show itself before the main window asks for it.
+  template <typename Panel, typename... Placement>
+  Panel* CreateHiddenPanel(const Placement&... placement) {
+    auto* panel = new Panel(frame_.get(), wxID_ANY, placement...);
+    EXPECT_FALSE(panel->IsShown());
+    return panel;
+  }
+
+  // Checks the fixed panel size and the text and weight of the panel's first label.
+  void ExpectSizeAndBoldLabel(wxWindow* panel, const char* text) {
+    EXPECT_EQ(panel->GetSize(), wxSize(286, 168)) << text;
+    auto* label = Find<wxStaticText>(panel, "ID_STATICTEXT1");
+    if (label == nullptr) return;  // `Find` has reported it
+    EXPECT_EQ(label->GetLabel(), text);
+    EXPECT_EQ(label->GetFont().GetWeight(), wxFONTWEIGHT_BOLD) << text;
+  }
+
+  // Finds a slider of a new panel and checks its range. An unmoved slider stands at its minimum.
+  // The result may be null, as with `Find`.
+  wxSlider* FindUnmovedSlider(wxWindow* panel, const char* name, int min, int max) {
+    wxSlider* slider = Find<wxSlider>(panel, name);
+    if (slider != nullptr) {
+      EXPECT_EQ(slider->GetMin(), min) << name;
+      EXPECT_EQ(slider->GetMax(), max) << name;
+      EXPECT_EQ(slider->GetValue(), min) << name;
+    }
+    return slider;
+  }
+
   guitest::ShownFrame frame_;
   FilterSettings saved_;
 };
@@ -53,7 +83,7 @@
 }  // namespace
 
 TEST_F(SettingsPanelTest, IterativeApplySettingsAcceptsOnlyPlainNumbers) {
-  auto* panel = new IterativeFilterSettingsPanel(frame_.get(), wxID_ANY);
+  auto* panel = CreateHiddenPanel<IterativeFilterSettingsPanel>();
   wxTextCtrl* iterations = Find<wxTextCtrl>(panel, "ID_TEXTCTRL1");
   wxTextCtrl* smoothing = Find<wxTextCtrl>(panel, "ID_TEXTCTRL2");
   ASSERT_TRUE(iterations && smoothing);
@@ -94,14 +124,13 @@
 
 TEST_F(SettingsPanelTest, IterativePanelStartsHiddenWithFiftyAndAHalf) {
   // The requested 999 x 999 must have no effect on the panel's fixed size.
-  auto* panel = new IterativeFilterSettingsPanel(frame_.get(), wxID_ANY, wxPoint(50, 50), wxSize(999, 999));
-  EXPECT_FALSE(panel->IsShown());
-  EXPECT_EQ(panel->GetSize(), wxSize(286, 168));
-  EXPECT_EQ(Find<wxTextCtrl>(panel, "ID_TEXTCTRL1")->GetValue(), "50");
-  EXPECT_EQ(Find<wxTextCtrl>(panel, "ID_TEXTCTRL2")->GetValue(), "0.5");
-  auto* label = Find<wxStaticText>(panel, "ID_STATICTEXT1");
-  EXPECT_EQ(label->GetLabel(), "maximum number of iterations");
-  EXPECT_EQ(label->GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
+  auto* panel = CreateHiddenPanel<IterativeFilterSettingsPanel>(wxPoint(50, 50), wxSize(999, 999));
+  ExpectSizeAndBoldLabel(panel, "maximum number of iterations");
+  wxTextCtrl* iterations = Find<wxTextCtrl>(panel, "ID_TEXTCTRL1");
+  wxTextCtrl* smoothing = Find<wxTextCtrl>(panel, "ID_TEXTCTRL2");
+  ASSERT_TRUE(iterations && smoothing);
+  EXPECT_EQ(iterations->GetValue(), "50");
+  EXPECT_EQ(smoothing->GetValue(), "0.5");
   // Nothing has been typed, so this shows that the initial texts parse to the defaults.
   panel->ApplySettings();
   EXPECT_EQ(filterSettings.iterativeMaxIterations, 50u);
@@ -109,17 +138,10 @@
 }
 
 TEST_F(SettingsPanelTest, VellicAveragingSlidersWriteOnlyWhenReleased) {
-  auto* panel = new NLMeansFilterSettingsPanel(frame_.get(), wxID_ANY);
-  EXPECT_FALSE(panel->IsShown());
-  wxSlider* amount = Find<wxSlider>(panel, "ID_SLIDER1");
-  wxSlider* speed = Find<wxSlider>(panel, "ID_SLIDER2");
+  auto* panel = CreateHiddenPanel<NLMeansFilterSettingsPanel>();
+  wxSlider* amount = FindUnmovedSlider(panel, "ID_SLIDER1", 0, 100);
+  wxSlider* speed = FindUnmovedSlider(panel, "ID_SLIDER2", 7, 39);
   ASSERT_TRUE(amount && speed);
-  EXPECT_EQ(amount->GetMin(), 0);
-  EXPECT_EQ(amount->GetMax(), 100);
-  EXPECT_EQ(amount->GetValue(), 0);
-  EXPECT_EQ(speed->GetMin(), 7);
-  EXPECT_EQ(speed->GetMax(), 39);
-  EXPECT_EQ(speed->GetValue(), 7);
 
   // These differ from the sliders' starting positions and from the 40 and 8 set next, so any early
   // write shows up.
@@ -141,23 +163,22 @@
 }
 
 TEST_F(SettingsPanelTest, ThePanelsOfTwoInstancesDoNotHearEachOther) {
-  auto* first = new NLMeansFilterSettingsPanel(frame_.get(), wxID_ANY);
-  auto* second = new NLMeansFilterSettingsPanel(frame_.get(), wxID_ANY);
+  auto* first = CreateHiddenPanel<NLMeansFilterSettingsPanel>();
+  auto* second = CreateHiddenPanel<NLMeansFilterSettingsPanel>();
+  wxSlider* firstAmount = Find<wxSlider>(first, "ID_SLIDER1");
+  wxSlider* secondAmount = Find<wxSlider>(second, "ID_SLIDER1");
+  ASSERT_TRUE(firstAmount && secondAmount);
   // Both sliders move before either is released, so each stored value, 75 and then 25, must come
   // from the released slider's own panel.
-  Find<wxSlider>(first, "ID_SLIDER1")->SetValue(25);
-  Find<wxSlider>(second, "ID_SLIDER1")->SetValue(75);
-  ReleaseSlider(Find<wxSlider>(second, "ID_SLIDER1"));
+  firstAmount->SetValue(25);
+  secondAmount->SetValue(75);
+  ReleaseSlider(secondAmount);
   EXPECT_EQ(filterSettings.nlMeansAmount, 75);
-  ReleaseSlider(Find<wxSlider>(first, "ID_SLIDER1"));
+  ReleaseSlider(firstAmount);
   EXPECT_EQ(filterSettings.nlMeansAmount, 25);
 }
 
 TEST_F(SettingsPanelTest, StackPanelSaysThereIsNothingToSet) {
-  auto* panel = new StackFilterSettingsPanel(frame_.get(), wxID_ANY);
-  EXPECT_FALSE(panel->IsShown());
-  EXPECT_EQ(panel->GetSize(), wxSize(286, 168));
-  auto* label = Find<wxStaticText>(panel, "ID_STATICTEXT1");
-  EXPECT_EQ(label->GetLabel(), "No settings");
-  EXPECT_EQ(label->GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
+  auto* panel = CreateHiddenPanel<StackFilterSettingsPanel>();
+  ExpectSizeAndBoldLabel(panel, "No settings");
 }
